The navigator tests leave several parts of editing a file unchecked. No test has the test profile place an object or ask for the level to be ticked, so nothing shows that the editor takes either from the profile. Opening and saving a file from a sub-folder is not covered, nor is opening a file that Create has just made. Please cover these cases. Some tests also choose a file without checking that it is listed, so a missing name can open another file unnoticed. It should fail by name instead.

CEditProfile does more than name a kind of file. It has a virtual GetEditFrame that tells where the edited object sits, and an m_TickLevel flag that asks the parameter editor to tick the level while such a file is open. CParamEditor has the matching GetEditFrame and GetTickLevel. The ThingProfile of these tests overrides only Apply and records the file names in applied, so a test that uses it cannot say anything about placement.

The particle test does read the edit frame: it expects position.x to be 3.0f once puff.psys is open. That value comes from live particle systems, though, so a failure there could lie in the particle code just as well as in the navigator. A profile that simply returns a known placement isolates the handover. The particle test also never asks the editor whether it ticks the level, although that is the kind of file that needs it.

I therefore give ThingProfile an optional placement. Its GetEditFrame override assigns the placement to the frame when one is set and otherwise leaves the frame alone. That matches the contract of the base class, which says that the frame is left as it is when there is no object and that callers start from the identity. With std::optional, "no object" stays distinct from "an object at the origin", which a plain COrientation member could not express.

The alternative is a second profile class with a fixed placement. I decide against it, because AddThingProfile would then need a way to choose between the two, and an extra entry in the profile list would shift the positions that other tests probably rely on. An optional member that is empty by default leaves the other tests with the profile they have today. For the level ticking I need no new member at all: m_TickLevel is a public field of the base class, and a test can set it through g_Made before it opens a file.

The second weakness is the way in which tests open a file. The steps are always the same: find the line, make it current, press the Edit button and tick once, and all but the Done test then cast the manager's editor to CParamEditor. The test for good.ini checks that the line is not negative, but the unknown-type test, the Done test and the particle test pass the result of LineOf straight to SetCurrentLine.

This matters because LineOf gives -1 for a name that is not listed, and C3DUITextField::SetCurrentLine ignores a line out of range. Suppose puff.psys were missing from the list. The present lines would call SetCurrentLine(-1), the current line would stay where it was, and Edit would probably open whatever stands on that line. The test would then fail later on an unrelated value, or pass for the wrong reason if its checks happened to hold for the other file.

An Edit helper in the fixture, next to LineOf, takes care of this. For a listed name it does the same steps as before and returns the editor. For puff.psys missing from the list, its line is -1, so EXPECT_GE fails with "puff.psys isn't listed" and the helper returns null without pressing anything. The caller's ASSERT_NE on the result then ends the test. A fatal assertion inside the helper is not possible, since gtest allows those only in functions that return void, so a recorded failure plus a null result is the natural form.

The test for good.ini keeps its checks. The line is still checked, now inside the helper, IsEditorOpen is still asserted, and the file name is still compared with data/things/good.ini. I also use this test for the plain case of the handover: with no placement set and m_TickLevel false, the editor's position.x should be 0.0f and GetTickLevel should be false. Without this pair, the case with a placement would not show that the values really depend on the profile.

The case with a placement puts the object at x = 7 and sets m_TickLevel. After Edit("good.ini") the editor should report position.x as 7.0f and GetTickLevel as true. I check both again after one more tick, since a handover that lasted for only one frame would be useless to a designer. I do not move the placement while the file is open, because whether the navigator asks the profile again on every tick would still have to be checked, and the test should not settle that by accident. The same test also confirms that opening alone applies nothing and leaves good.ini as it was.

In the particle test, one more check asks for GetTickLevel right after the file opens. It complements the artificial profile with the real one, for which ticking matters because the particles have to keep moving while a designer changes them. The position check for 3.0f stays as it is.

The sub-folder case covers a path that can easily go wrong. The listed name is sub/deep.ini, so the editor's file name has to become data/things/sub/deep.ini, and the saved file and the name given to Apply have to keep the sub-folder as well. If some step dropped it, the save would land in data/things/deep.ini, so the test also checks that no such file appears, that good.ini still holds Size = 3 and that no temporary file stays behind in the sub-folder. The fixture writes Size = 5 into deep.ini, after a comment and under a lower-case type name, so reading 5 also shows that a file that passes the listing rule is really read rather than replaced by defaults. The test then sets the value to 6 and expects Size = 6 in the file after Refresh.

The created-file case joins two buttons that a designer uses one after the other. Create("fresh") makes fresh.ini, and Edit("fresh.ini") should open it with a held value. I do not write down the default of an Integer, because that belongs to the type. Instead, the test makes a fresh value with NewParamValue, compares the two with LoadBlock and releases the fresh one with ReleaseParamValue. If the new file could not be opened, the held value would probably be null and the test would stop there.

The same test then sets Size to 12 and presses Refresh. The file should contain Size = 12 and still hold exactly one zero byte, at its end. SaveParamFile promises the text and one NUL byte, so this would catch a save that carried the zero byte of the created file along and added a second one. I leave the applied list out of this test, because whether Create itself applies anything is a separate question that this case does not need to answer.

The remaining work is small. The fixture needs the header for std::optional, and the comment at the top should mention the placement and the level ticking, since it sums up what the tests cover. I rely on the documented roles of the profile and the editor for the handover, so the three new GetTickLevel checks that expect true are the ones to watch on the first run. Nothing in the navigator or the editor has to change for this.

@@ -1,13 +1,15 @@
 // The edit navigator on its demo screen, headless, over a profile folder of
 // its own: which files it lists, the names Create makes (and what it never
-// overwrites), Edit opening a file in the parameter editor, and Refresh and
-// Ctrl+Shift+R saving and applying it.
+// overwrites), Edit opening a file in the parameter editor with the placement
+// and the level ticking of its profile, and Refresh and Ctrl+Shift+R saving
+// and applying it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,13 @@
   // "data/things/" and "good.ini" give the "data/things/good.ini" that Apply receives.
   ThingProfile() : CEditProfile("Things", "ini", "ThingConstants", "data/things/") {}
   void Apply(const char* fileName) override { applied.push_back(fileName); }
+  // Like the base class, leaves the frame alone unless a test has set a placement.
+  void GetEditFrame(COrientation& frame) override {
+    if (placement) frame = *placement;
+  }
   std::vector<std::string> applied;
+  // Where the edited object stands; empty while the file describes no object in the world.
+  std::optional<COrientation> placement;
 };
 
 // The world's source of profiles hands over one ThingProfile.
@@ -127,6 +135,18 @@
     const std::vector<std::string>& files = m_Navigator->GetFiles();
     auto found = std::find(files.begin(), files.end(), name);
     return found == files.end() ? -1 : int32_t(found - files.begin());
+  }
+  // Opens a listed file as a designer does: chooses its line, presses Edit and runs one tick. A
+  // name that isn't listed fails here, since the list ignores line -1 and Edit would then open
+  // whichever file is current. Null without an editor, so callers assert on the result.
+  CParamEditor* Edit(const std::string& name) {
+    const int32_t line = LineOf(name);
+    EXPECT_GE(line, 0) << name << " isn't listed";
+    if (line < 0) return nullptr;
+    m_Navigator->GetFileList()->SetCurrentLine(line);
+    Press(m_Navigator->GetEditButton());
+    Tick();
+    return dynamic_cast<CParamEditor*>(GetParamManager()->GetEditor());
   }
 
   ScopedTempDir m_Dir;
@@ -221,16 +241,13 @@
 }
 
 TEST_F(EditNavigatorTest, EditOpensTheFileAndRefreshOrCtrlShiftRSavesAndAppliesIt) {
-  const int32_t line = LineOf("good.ini");
-  ASSERT_GE(line, 0);
-  m_Navigator->GetFileList()->SetCurrentLine(line);
-  Press(m_Navigator->GetEditButton());
-  Tick();
-  CParamManager* manager = GetParamManager();
-  ASSERT_TRUE(manager->IsEditorOpen());
-  auto* editor = dynamic_cast<CParamEditor*>(manager->GetEditor());
-  ASSERT_NE(editor, nullptr);
+  CParamEditor* editor = Edit("good.ini");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(GetParamManager()->IsEditorOpen());
   EXPECT_EQ(editor->GetFileName(), "data/things/good.ini");
+  // The profile has no placement here and doesn't ask for the level to be ticked.
+  EXPECT_EQ(editor->GetEditFrame().position.x, 0.0f);
+  EXPECT_FALSE(editor->GetTickLevel());
   ASSERT_EQ(m_Navigator->GetHeldType(), FindParamType("ThingConstants"));
   ASSERT_NE(m_Navigator->GetHeldValue(), nullptr);
   // Editor and navigator share one value in memory, so writing through the reference below stands
@@ -261,10 +278,7 @@
 TEST_F(EditNavigatorTest, AFileOfAnUnknownTypeOpensWithoutAValueAndRefreshSavesNothing) {
   // The profile's type goes away: the file opens with its name only.
   g_Made->m_TypeName = "NoSuchType";
-  m_Navigator->GetFileList()->SetCurrentLine(LineOf("good.ini"));
-  Press(m_Navigator->GetEditButton());
-  Tick();
-  auto* editor = dynamic_cast<CParamEditor*>(GetParamManager()->GetEditor());
+  CParamEditor* editor = Edit("good.ini");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetRoot(), nullptr);
   EXPECT_STREQ(editor->GetFileNameField()->GetLine(0), "good.ini");
@@ -275,10 +289,75 @@
   EXPECT_EQ(FileText("data/things/good.ini"), "ThingConstants = { Size = 3 }");
 }
 
+// The profile knows where the edited object stands and whether the level has to run while its
+// file is open; the editor gets both when the navigator opens the file.
+TEST_F(EditNavigatorTest, TheEditorTakesThePlacementAndTheLevelTickingFromTheProfile) {
+  ASSERT_NE(g_Made, nullptr);
+  COrientation placement;
+  placement.position.Set(7.0f, 0.0f, 0.0f);
+  g_Made->placement = placement;
+  g_Made->m_TickLevel = true;
+  CParamEditor* editor = Edit("good.ini");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetEditFrame().position.x, 7.0f);
+  EXPECT_TRUE(editor->GetTickLevel());
+  // Both last while the file stays open.
+  Tick();
+  EXPECT_EQ(editor->GetEditFrame().position.x, 7.0f);
+  EXPECT_TRUE(editor->GetTickLevel());
+  // Opening alone neither applies nor saves anything.
+  EXPECT_TRUE(g_Made->applied.empty());
+  EXPECT_EQ(FileText("data/things/good.ini"), "ThingConstants = { Size = 3 }");
+}
+
+TEST_F(EditNavigatorTest, AFileOfASubFolderIsOpenedSavedAndAppliedInItsOwnFolder) {
+  // The listed name carries the sub-folder, and each step has to keep it.
+  CParamEditor* editor = Edit("sub/deep.ini");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetFileName(), "data/things/sub/deep.ini");
+  ASSERT_NE(m_Navigator->GetHeldValue(), nullptr);
+  int32_t& size = *static_cast<int32_t*>(m_Navigator->GetHeldValue());
+  // The value is read although a comment comes first and the type is in lower case.
+  EXPECT_EQ(size, 5);
+
+  size = 6;
+  Press(m_Navigator->GetRefreshButton());
+  Tick();
+  EXPECT_NE(FileText("data/things/sub/deep.ini").find("Size = 6"), std::string::npos);
+  ASSERT_NE(g_Made, nullptr);
+  EXPECT_EQ(g_Made->applied, (std::vector<std::string>{"data/things/sub/deep.ini"}));
+  // The profile's own folder gets no copy, and its other file stays as it was.
+  EXPECT_FALSE(std::filesystem::exists("data/things/deep.ini"));
+  EXPECT_EQ(FileText("data/things/good.ini"), "ThingConstants = { Size = 3 }");
+  EXPECT_TRUE(TemporaryFiles("data/things/sub").empty());
+}
+
+TEST_F(EditNavigatorTest, ACreatedFileOpensWithTheTypesDefaultsAndCanBeSaved) {
+  Create("fresh");
+  CParamEditor* editor = Edit("fresh.ini");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetFileName(), "data/things/fresh.ini");
+  CParamDef* type = m_Navigator->GetHeldType();
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(m_Navigator->GetHeldValue(), nullptr);
+  // Compared with a new value of the type, so that the default itself stays the type's affair.
+  void* defaults = type->NewParamValue();
+  EXPECT_EQ(LoadBlock<int32_t>(m_Navigator->GetHeldValue()), LoadBlock<int32_t>(defaults));
+  type->ReleaseParamValue(&defaults);
+
+  StoreBlock<int32_t>(m_Navigator->GetHeldValue(), 12);
+  Press(m_Navigator->GetRefreshButton());
+  Tick();
+  const std::string text = FileText("data/things/fresh.ini");
+  EXPECT_NE(text.find("Size = 12"), std::string::npos) << text;
+  // Saving over the created file doesn't add a second zero byte.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\0');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 1);
+}
+
 TEST_F(EditNavigatorTest, DoneRemovesTheNavigatorAndItsEditor) {
-  m_Navigator->GetFileList()->SetCurrentLine(LineOf("good.ini"));
-  Press(m_Navigator->GetEditButton());
-  Tick();
+  ASSERT_NE(Edit("good.ini"), nullptr);
   ASSERT_TRUE(GetParamManager()->IsEditorOpen());
   Press(m_Navigator->GetDoneButton());
   Tick();
@@ -314,13 +393,12 @@
   ASSERT_GE(particles, 0);
   m_Navigator->GetTypeList()->SetCurrentLine(particles);
   Tick();
-  m_Navigator->GetFileList()->SetCurrentLine(LineOf("puff.psys"));
-  Press(m_Navigator->GetEditButton());
-  Tick();
-  auto* editor = dynamic_cast<CParamEditor*>(GetParamManager()->GetEditor());
+  CParamEditor* editor = Edit("puff.psys");
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(m_Navigator->GetHeldValue(), nullptr);
   EXPECT_EQ(editor->GetEditFrame().position.x, 3.0f);
+  // The particles have to keep moving while their file is edited.
+  EXPECT_TRUE(editor->GetTickLevel());
 
   std::vector<float> seen;
   for (int press = 0; press < 4; ++press) {
